The snorm24 and snorm32 tests judge bulk decoding mostly by whether a code survives the round trip. Encoding truncates, so a decoded value that is slightly too small can still come back as the expected code. Snorm32 codes of 2^24 and more in magnitude, where decoding has to round, are barely checked, and short calls of odd lengths are not covered. Please check decoded values exactly for the round-tripped codes and for codes spread over the whole snorm32 range. Also check that calls of 1 to 100 elements convert each element correctly and write nothing after the last one.

The round trip over the snorm24 codes decodes all 2^24 of them in one call, encodes the results in a second call and compares only the codes that come back. The decoded floats sit in `values`, but no check looks at them directly. The snorm32 round trip has the same shape. A decoder is therefore judged through an encoder, and the encoder throws information away.

The loss can be shown with code 1. It should decode to 2^-23, whose bits are 0x34000000. Encoding multiplies by 2147483647, which gives just under 256, truncates to 255 and keeps the upper three bytes, so code 0 comes back. That is the expected `s - 1`. Suppose a bulk decode path returned the next float below, 0x33ffffff. The product would still be just under 256, the truncated value would still be 255, and code 0 would still come back. The test passes with a wrong value.

With a direct comparison of bits, 0x33ffffff against 0x34000000 fails at once. The table of stated values does compare bits, but it goes through the one-element helpers, so it says nothing about a long call. The direct comparison belongs inside the round-trip loops, where the decoded arrays already exist, and it costs no further kernel call.

The reference header already provides what is needed. `kuref::snorm24Decode` takes a sign-extended 24-bit value and `kuref::snorm32Decode` takes the 32-bit code. I prefer them to writing `s * 0x1p-23f` in the loop, because they define the result for the rounded snorm32 codes as well. Both formats are then held to one definition. I compare with `bitsOf`, as the tables do, so that +0 and -0 stay distinct.

The second gap is the range of snorm32. Below 2^24 in magnitude a code fits a float's 24 significant bits and decodes exactly. From there on, most codes need rounding, and the present table only touches that region at the extremes 2147483647, -2147483647 and INT32_MIN. All three give 1.0 or -1.0, which says little about how a code in the middle rounds.

Code 16777217 is the telling one. It lies exactly halfway between 16777216 and 16777218, the two neighbouring multiples a float can hold. The reference multiplies by (2^31 + 1) x 2^-62, which is slightly more than 2^-31, so the product lands just above the halfway point and rounds to 0x1.000002p-7. A plain conversion with ties to even would give 0x1p-7 instead. The present table has no entry that tells these two apart. I add this code with both signs, its two even neighbours, and 2147483520, the largest code that is itself a float. The comment above the table has to mention the factor too, since "times 2^-31 rounded to float" leaves the tie open.

For the rest of the range I want an even spread and not a full sweep of 2^32 codes. The exhaustive encode sweep is kept out of the emulated-processor runs by the *EveryFloat* pattern in its name. A new check of moderate size can stay in those runs, and that is useful because the AVX-512 implementation is the one a given machine is most likely to skip.

A step of 257 suits this well. 2^32 - 1 is divisible by 257, so starting at -2^31 the last code is exactly 2^31 - 1. The count is 16711936, close to the 2^24 codes of the snorm24 test. The step is odd, so even and odd codes alternate and the low bits vary, which brings ties and ordinary roundings in both directions. A `static_assert` holds the divisibility, so a later change of the step cannot silently lose the upper end.

The third gap is the length of a call. The snorm24 round trip passes 1 << 24 elements, which is a multiple of 4, 8 and 16, so a kernel that works in vectors of those widths has no remainder there. The helpers pass a single element. Lengths such as 7 or 19, where a bulk loop probably hands over to a tail, are not tried in either place. Packed three-byte codes make that handover delicate, since a vector load or store does not line up with the element size.

So I run each of the four conversions at every count from 1 to 100 and compare each element with the reference. That covers every remainder for vectors of up to 16 floats, with several full vectors before it. The output buffers hold 32 spare elements beyond the longest call and start out filled with 0x5a bytes. Elements past the count must keep that fill, so a store that runs over the end shows up as a mismatch. `toSnorm24` uses the same byte for the same kind of reason.

I start at 1 and not at 0, because nothing I rely on here states what an empty call does. The input buffers carry real data beyond the count as well. A result that wrongly mixes in a later element is then likely to differ from the reference, and the test makes no claim about how far a kernel may read.

The inputs should reach all the branches that matter. The floats run from -1.25 to 1.25 in steps of 0.025 in shuffled order, so both clamps and both signs occur. The codes come from multiplying the index by a large odd constant, which spreads them over both signs, and their upper 24 bits serve as the snorm24 codes. For the first element, -1.25 has to give -2147483647 in snorm32 and -8388608 in snorm24.

Reading and writing packed codes would now occur in several tests. At present the round trip and the exhaustive encode check each spell out the three shifts. I put that into small static helpers in the fixture. One returns the bytes in the top of a word, which is the form the exhaustive check compares, and another shifts that down to the signed code. The shifts are the same as before, so those comparisons keep their meaning. The sign extension of the loop counter stays written out, which keeps the expected code independent of the helper that reads the actual one.

In the round-trip loops a wrong value and a wrong returned code share the `wrong` counter. At most five mismatches are then printed per test while every mismatch is counted, as the existing comment says. The messages differ, "decoded to" against "came back as", so a reader sees which direction is at fault. All existing expectations stay in place. The cost is some extra run time and memory for the wide decode, at about the scale of the snorm24 round trip.

@@ -1,5 +1,7 @@
-// 24- and 32-bit signed normalised conversions: the stated codes and values, and the round
-// trips of every snorm24 code and of the snorm32 codes below 2^24 in magnitude.
+// 24- and 32-bit signed normalised conversions: the stated codes and values, the decoded values
+// and round trips of every snorm24 code and of the snorm32 codes below 2^24 in magnitude, the
+// decoded values of codes spread over the whole snorm32 range, and calls of every length from 1
+// to 100.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +21,22 @@
 
 class Snorm24And32 : public kutest::IsaTest {
 protected:
-  // Each helper wraps one value in a one-element call to the kernel for the test's instruction
-  // set, so the tables below can check codes and values one at a time.
+  // The three bytes of a packed snorm24 code, low byte first, moved into the top of a word; the
+  // low byte of the word is zero.
+  static uint32_t upperWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
+  }
+  // The same code as a signed number, -2^23 .. 2^23 - 1.
+  static int32_t readSnorm24(const uint8_t* bytes) { return int32_t(upperWord(bytes)) >> 8; }
+  // Stores the low three bytes of `code`, low byte first, the layout the kernels read.
+  static void writeSnorm24(uint8_t* bytes, int32_t code) {
+    bytes[0] = uint8_t(code);
+    bytes[1] = uint8_t(code >> 8);
+    bytes[2] = uint8_t(code >> 16);
+  }
+
+  // Each helper from here on wraps one value in a one-element call to the kernel for the test's
+  // instruction set, so the tables below can check codes and values one at a time.
   int32_t toSnorm32(float x) {
     int32_t q;
     KU_CALL(isa(), floatToSnorm32, &q, &x, 1);
@@ -97,9 +113,20 @@
   for (const auto& [bytes, value] : snorm24)
     EXPECT_EQ(bitsOf(fromSnorm24(bytes)), bitsOf(value)) << value;
   // snorm32 values are the code times 2^-31 rounded to float: 2147483647 rounds up to 1.0, and
-  // both -2^31 and -(2^31 - 1) give -1.0.
+  // both -2^31 and -(2^31 - 1) give -1.0. The factor is in fact (2^31 + 1) x 2^-62, slightly more
+  // than 2^-31, so a code halfway between two floats, such as 16777217, rounds away from zero.
   const std::pair<int32_t, float> snorm32[] = {
-      {2147483647, 1.0f}, {-2147483647, -1.0f}, {INT32_MIN, -1.0f}, {1, 0x1p-31f}, {0, 0.0f}};
+      {2147483647, 1.0f},
+      {-2147483647, -1.0f},
+      {INT32_MIN, -1.0f},
+      {2147483520, 1.0f - 0x1p-24f},  // the largest code that is itself a float
+      {16777216, 0x1p-7f},
+      {16777217, 0x1.000002p-7f},
+      {-16777217, -0x1.000002p-7f},
+      {16777218, 0x1.000002p-7f},
+      {1, 0x1p-31f},
+      {0, 0.0f},
+  };
   for (const auto& [code, value] : snorm32)
     EXPECT_EQ(bitsOf(fromSnorm32(code)), bitsOf(value)) << code;
 }
@@ -113,14 +140,13 @@
   EXPECT_EQ(fromSnorm24(toSnorm24(-1.0f)), -1.0f);
 }
 
-// Every positive snorm24 code comes back one lower; zero and every negative code come back.
+// Every positive snorm24 code comes back one lower; zero and every negative code come back. The
+// decoded values are checked as well: encoding truncates, so a value slightly too small could
+// still come back as the expected code.
 TEST_P(Snorm24And32, EverySnorm24CodeRoundTripsAsStated) {
   constexpr int32_t n = 1 << 24;
   std::vector<uint8_t> codes(size_t(n) * 3), back(size_t(n) * 3);
-  // Codes are packed low byte first, the layout the kernels read.
-  for (int32_t c = 0; c < n; ++c)
-    codes[3 * size_t(c)] = uint8_t(c), codes[3 * size_t(c) + 1] = uint8_t(c >> 8),
-              codes[3 * size_t(c) + 2] = uint8_t(c >> 16);
+  for (int32_t c = 0; c < n; ++c) writeSnorm24(&codes[3 * size_t(c)], c);
   std::vector<float> values(n);
   // One call over all 2^24 codes runs the kernels' bulk paths and not just single values.
   KU_CALL(isa(), snorm24ToFloat, values.data(), codes.data(), n);
@@ -130,18 +156,41 @@
     // Sign-extends the 24-bit code. For example, c = 0x800000 becomes 0x80000000 after the left
     // shift and -8388608 after the arithmetic right shift.
     const int32_t s = int32_t(uint32_t(c) << 8) >> 8;
+    const float value = kuref::snorm24Decode(s);
+    if (bitsOf(values[c]) != bitsOf(value) && ++wrong <= 5)
+      ADD_FAILURE() << "snorm24 " << s << " decoded to " << values[c] << " instead of " << value;
     // Worked example: 0x7fffff decodes to 1 - 2^-23; times 2147483647 that is just under
     // 0x7fffff00 - 1 + 1, truncating to 0x7ffffeff, whose upper bytes give 0x7ffffe. On the
     // negative side the product truncates toward zero to 0x80000101, and dropping the low byte
     // floors it back to 0x800001.
     const int32_t expected = s > 0 ? s - 1 : s;
-    const int32_t got =
-        int32_t(uint32_t(back[3 * size_t(c)]) << 8 | uint32_t(back[3 * size_t(c) + 1]) << 16 |
-                uint32_t(back[3 * size_t(c) + 2]) << 24) >>
-        8;
+    const int32_t got = readSnorm24(&back[3 * size_t(c)]);
     // Only the first five mismatches are reported, but every one is counted.
     if (got != expected && ++wrong <= 5)
       ADD_FAILURE() << "snorm24 " << s << " came back as " << got;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// From 2^24 up in magnitude a snorm32 code can need more than the 24 significant bits of a float,
+// so decoding has to round. Every 257th code of the whole range, both ends included, decodes to
+// the reference value.
+TEST_P(Snorm24And32, Snorm32CodesOfTheWholeRangeDecodeAsTheReference) {
+  // The step is odd, so even and odd codes alternate and ties occur among them. It divides
+  // 2^32 - 1, so the codes run from -2^31 to exactly 2^31 - 1.
+  constexpr uint32_t kStep = 257;
+  static_assert(0xffffffffu % kStep == 0);
+  constexpr int32_t n = int32_t(0xffffffffu / kStep) + 1;
+  std::vector<int32_t> codes(n);
+  for (int32_t i = 0; i < n; ++i) codes[i] = int32_t(0x80000000u + uint32_t(i) * kStep);
+  std::vector<float> values(n);
+  KU_CALL(isa(), snorm32ToFloat, values.data(), codes.data(), n);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float value = kuref::snorm32Decode(codes[i]);
+    if (bitsOf(values[i]) != bitsOf(value) && ++wrong <= 5)
+      ADD_FAILURE() << "snorm32 " << codes[i] << " decoded to " << values[i] << " instead of "
+                    << value;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -162,6 +211,9 @@
   int32_t wrong = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t v = codes[i];
+    const float value = kuref::snorm32Decode(v);
+    if (bitsOf(values[i]) != bitsOf(value) && ++wrong <= 5)
+      ADD_FAILURE() << "snorm32 " << v << " decoded to " << values[i] << " instead of " << value;
     const int32_t expected = v == INT32_MIN            ? -2147483647
                              : v > 0 && v < (1 << 24)  ? v - 1
                              : v < 0 && v > -(1 << 24) ? v + 1
@@ -170,6 +222,47 @@
       ADD_FAILURE() << "snorm32 " << v << " came back as " << back[i];
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Calls of 1 to 100 elements, so that every remainder of a vector loop occurs: each element of
+// the call matches the reference, and the output after the last one is left alone.
+TEST_P(Snorm24And32, ShortCallsConvertEveryElementAndNoMore) {
+  constexpr int32_t kMaxCount = 100;
+  // The spare elements behind the longest call hold two vectors of 16 floats.
+  constexpr int32_t kSize = kMaxCount + 32;
+  constexpr uint32_t kFill = 0x5a5a5a5a;
+  std::vector<float> x(kSize);
+  std::vector<int32_t> codes32(kSize);
+  std::vector<uint8_t> codes24(3 * size_t(kSize));
+  for (int32_t i = 0; i < kSize; ++i) {
+    // -1.25 to 1.25 in steps of 0.025, in shuffled order: both clamps are reached.
+    x[i] = 0.025f * float(i * 37 % 101 - 50);
+    // A large odd factor spreads the codes over both signs.
+    codes32[i] = int32_t(uint32_t(i + 1) * 0x9e3779b1u);
+    writeSnorm24(&codes24[3 * size_t(i)], codes32[i] >> 8);
+  }
+  for (int32_t n = 1; n <= kMaxCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    std::vector<int32_t> to32(kSize, int32_t(kFill));
+    std::vector<uint8_t> to24(3 * size_t(kSize), 0x5a);
+    std::vector<float> from32(kSize, floatOf(kFill)), from24(kSize, floatOf(kFill));
+    KU_CALL(isa(), floatToSnorm32, to32.data(), x.data(), n);
+    KU_CALL(isa(), floatToSnorm24, to24.data(), x.data(), n);
+    KU_CALL(isa(), snorm32ToFloat, from32.data(), codes32.data(), n);
+    KU_CALL(isa(), snorm24ToFloat, from24.data(), codes24.data(), n);
+    for (int32_t i = 0; i < kSize; ++i) {
+      const bool inside = i < n;
+      EXPECT_EQ(to32[i], inside ? kuref::snorm32Encode(x[i]) : int32_t(kFill))
+          << "floatToSnorm32 element " << i;
+      EXPECT_EQ(readSnorm24(&to24[3 * size_t(i)]),
+                inside ? kuref::snorm24Encode(x[i]) : int32_t(kFill >> 8))
+          << "floatToSnorm24 element " << i;
+      EXPECT_EQ(bitsOf(from32[i]), inside ? bitsOf(kuref::snorm32Decode(codes32[i])) : kFill)
+          << "snorm32ToFloat element " << i;
+      EXPECT_EQ(bitsOf(from24[i]), inside ? bitsOf(kuref::snorm24Decode(codes32[i] >> 8)) : kFill)
+          << "snorm24ToFloat element " << i;
+    }
+  }
 }
 
 // Every float of -1..1 (everything else clamps to its ends): the double-precision product
@@ -199,8 +292,7 @@
           const int32_t want = kuref::snorm32Encode(floatOf(src[i]));
           // The three packed bytes are moved into the top of a word, so they must equal the
           // snorm32 code with its low byte cleared.
-          const uint32_t upper = uint32_t(packed[3 * i]) << 8 | uint32_t(packed[3 * i + 1]) << 16 |
-                                 uint32_t(packed[3 * i + 2]) << 24;
+          const uint32_t upper = upperWord(&packed[3 * i]);
           // A float wrong in both outputs counts twice.
           mismatches += (q[i] != want) + (upper != (uint32_t(want) & 0xffffff00u));
         }
